In the replication case list, a case made up for loose records gets the fixed title "视频复刻" whenever the record it starts from carries no title. Several such cases then read the same, although each may have a reference video with its own name.

Please title such a case after its reference video when that reference is available and its name is not blank. The title must stay within the length a case title may have when saved, and a name that is too long should visibly end as shortened. Titles that already come from a record, and the titles of stored cases, must not change.

The weakness is in how the list names a case it makes up. `synthetic_case` sets the title with `source.title.value_or("视频复刻")`, where the source is the record that caused the case to be created. If that record has no title, the user sees the fixed text. `ReferenceRecord` in records.h declares a `name` but no title, and `DouyinRecord` and `JobRecord` declare no title either, so the fixed text is probably the usual result. Two made-up cases about two different videos then read the same in the list.

The best label available is the name of the reference video. The list already has that record in hand where it fills `mediaPath` and `reference` of an item, because it dereferences `*reference` there. Setting the title at that point costs no further read from disk. It also means that the name comes from the same record the item shows as its reference.

I considered passing the name into `synthetic_case` when the case is created. That is too early, because the first record of a group may know no reference while a later one does, and the loop fills `referenceId` as it goes along. Waiting until the items are assembled covers both orders of arrival.

By then the item alone does not tell me whether its title was a fallback. Comparing the title with "视频复刻" would be wrong, since a user may have saved a stored case under exactly that text, and it would be renamed in the list. So I note the id at creation, when `source.title` is empty, in a set called `untitled`. Only ids that `try_emplace` has just added can enter that set, which leaves out stored cases, even those without a title. A made-up case whose first record has a title keeps it, and an empty string still counts as a title because the optional then holds a value.

Length needs care. `kCaseTexts` limits `title` to 100 Unicode scalars, and a page may well send a listed title back when it saves the case. A longer name copied unchanged could then be refused. I give the limit a name, `kMaxTitle`, and use it both in the table and for the new title, so the two cannot drift apart. A longer name keeps its first 99 scalars and ends in "…", which makes 100 in total. `text::truncate_scalars` never splits a character, so Chinese names are cut cleanly. The default title also becomes a constant, because it is now needed in two places.

For example, take a lone reference record without a title and with the name "clip.mp4". Under the present lines its case is titled "视频复刻"; under the new lines it is titled "clip.mp4". I keep the extension, because the name is shown as recorded and guessing which part is a suffix could damage a name that merely contains a dot. A name of 130 characters without surrounding white space also gives "视频复刻" today, and gives its first 99 characters followed by "…" afterwards.

White space around the name is trimmed before the length is counted. A name that is missing, blank or of another JSON type gives the default title, since `read_record` leaves a member it cannot read as an empty string. A case without a usable reference never reaches the new assignment and also keeps the default. The comment at the creation step says that a made-up case takes its title from the oldest record, so it has to mention the fallback, and so does the comment above `synthetic_case`.

Tests should pin a named reference giving its name, names of exactly 100 and of 101 scalars, and a blank name giving "视频复刻". They should also cover a stored case without a title, which must not gain one, and a made-up case whose first record has a title of its own. A further useful case is an older record without a reference that shares a case id with a newer one that has it. Existing list tests that combine a named reference with the default title, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/replication/records.h"
 #include "support/digest.h"
@@ -27,7 +28,11 @@
   const char* key;
   std::size_t max;
 };
-constexpr TextLimit kCaseTexts[] = {{"title", 100},
+// Also bounds a title that the list takes from a reference video, so that it can be saved as sent.
+constexpr std::size_t kMaxTitle = 100;
+// The title of a made-up case when neither its oldest record nor its reference offers one.
+constexpr char kDefaultTitle[] = "视频复刻";
+constexpr TextLimit kCaseTexts[] = {{"title", kMaxTitle},
                                     {"shareText", 8000},
                                     {"analysisText", 50000},
                                     {"rewriteDirection", 8000},
@@ -148,13 +153,24 @@
   return digest::sha256_hex(seed).substr(0, 32);
 }
 
+// The title of a made-up case whose oldest record has none: the name of its reference video, so
+// that several such cases can be told apart in the list. A name over the title limit is cut and
+// ends in an ellipsis, which counts towards the limit; a blank name gives the default title.
+std::string title_from_reference(const json& reference) {
+  const std::string name = read_record<ReferenceRecord>(reference).name;
+  const std::string_view title = text::trim_white_space(name);
+  if (title.empty()) return kDefaultTitle;
+  if (text::scalar_count(title) <= kMaxTitle) return std::string(title);
+  return std::string(text::truncate_scalars(title, kMaxTitle - 1)) + "…";
+}
+
 // Starts at step 1 with an empty share text; the list fills in the share text later from a record
-// of kind "douyin".
+// of kind "douyin", and replaces the default title once the reference of the case is loaded.
 json synthetic_case(const std::string& id, std::string_view project_id, const CaseSource& source) {
   return record_document(MadeUpCase{.id = id,
                                     .kind = "case",
                                     .project_id = std::string(project_id),
-                                    .title = source.title.value_or("视频复刻"),
+                                    .title = source.title.value_or(kDefaultTitle),
                                     .created_at = source.created_at,
                                     .updated_at = source.updated_at,
                                     .step = 1,
@@ -323,6 +339,9 @@
   // Stored cases go in before any other record, so the loop below makes up a case only for an id
   // that has no stored one.
   std::map<std::string, json> cases;
+  // The made-up cases that got the default title. A stored case is never among them, so one that
+  // the user gave that very title keeps it.
+  std::set<std::string> untitled;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (links[i].kind == "case") cases[links[i].id] = records[i];
   }
@@ -344,8 +363,13 @@
     }
     auto [it, added] = cases.try_emplace(case_id);
     // With the records running oldest first, a made-up case takes its title and times from the
-    // oldest record of its group.
-    if (added) it->second = synthetic_case(case_id, project_id, read_record<CaseSource>(r));
+    // oldest record of its group. Without a title there, the reference names the case below, as
+    // the reference may become known only from a later record.
+    if (added) {
+      const auto source = read_record<CaseSource>(r);
+      it->second = synthetic_case(case_id, project_id, source);
+      if (!source.title) untitled.insert(case_id);
+    }
     json& item = it->second;
     // Fills a gap only: a reference the case already has is not replaced.
     if (read_record<CaseView>(item).reference_id.empty() && !reference.empty()) {
@@ -379,6 +403,7 @@
         // null.
         item["mediaPath"] = (*reference)["path"];
         item["reference"] = mark_interrupted_jobs(shared, *reference);
+        if (untitled.contains(id)) item["title"] = title_from_reference(*reference);
       }
     }
     items.push_back(std::move(item));
